A planned print with a zoom above 1 can be graded through too small a measuring aperture. The aperture is chosen as if the narrow element still had its unzoomed width, although the zoomed symbol comes off the printer that many times larger. The planned grade can therefore look better than a verifier would measure. The aperture should follow the narrow element at the size it is printed, zoom included. The reported aperture, grade and parameter at fault may change for zoomed symbols. Results at zoom 1, and for EAN/UPC and fixed-size bars, must stay as they are.

GradePlannedPrint fills a PrintModel with the printer's resolution, the bar gain and moduleMils, then passes the pixels to GradePrint. PrintModel documents moduleMils as the narrow element as the printer draws it, in mils, and it is what the reference aperture is chosen by. The present code sets it to the result of AchievedModuleMils for encoding.module at request.dpiX times the zoom. That function answers with the width of n dots at the resolution it is given, so the zoom raises the number of dots and the resolution together, and it cancels out of the result.

The rest of the model does not treat the zoom that way. model.dpi is request.dpiX alone, so each dot in the bitmap counts as one dot of the real printer, and a module of twice as many dots is twice as wide on paper. The bitmap and the gain are therefore taken at the printed size, while moduleMils still describes the unzoomed symbol. Only the choice of aperture suffers, but the aperture decides how strongly neighbouring bars and spaces blur together, so the grade can suffer with it.

Take a Code 128 symbol with a 10-mil module at 300 dpi and zoom 2. The grid works at 600 dots per inch, gives the module 6 dots, and AchievedModuleMils returns 10 mils. That is 0.254 mm, for which ReferenceApertureMils gives a 5-mil spot. Those 6 dots at 300 dpi measure 20 mils on paper, or 0.508 mm, which calls for a 10-mil spot. With the zoom multiplied back in, moduleMils becomes 20 and the aperture becomes 10 mils. At zoom 1 the same symbol has 3 dots per module, the achieved width of 10 mils is multiplied by 1, and the spot stays at 5 mils.

The obvious shortcut is to ask AchievedModuleMils at dpiX without the zoom and multiply afterwards, but that rounds on the wrong grid. An 8-mil module at 300 dpi is 2.4 dots, which rounds to 2, and doubling that gives about 13.3 mils. The zoomed bitmap actually has 5 dots per module, because 4.8 rounds to 5, and that is about 16.7 mils on paper. So I keep the zoomed resolution in the call and multiply its result by the same zoom. This also leaves zoom 1 numerically identical, which matters because some aperture limits fall on widths a printer can really achieve, such as 25 mils at 200 dpi.

Two other routes are worse. Setting model.dpi to the zoomed resolution would make moduleMils consistent, but it would shrink the printer's dots and turn the gain in mils into too many dots. Leaving moduleMils at 0 for zoomed requests would make the grader measure the module from the scan lines. The comment in the present code already warns against that, since the gain can narrow the measured element past decoding.

I move the module calculation into PrintedModuleMils and the assembly of the model into PlannedModel, both local to this file. The two nested conditions become early returns, and the single place that deals with the zoom can explain why it appears twice. A missing barcode or a module that is not positive returns 0, which is the default PrintModel gives moduleMils, so fixed-size bars are still measured from the scan lines. That measurement is of the zoomed image, so it already includes the zoom. A zoom below 1 still counts as 1, both in the resolution and in the multiplication.

EAN and UPC symbols keep their results, because their reference aperture is 6 mils whatever their size and eanUpc is still set from IsEanUpc. The conversion of graded.aperture from samples to mils needs no zoom: the samples are cut from the printer's own dots, at model.dpi. I say so in a comment there, because after this change a reader could easily think a factor had been forgotten.

PlannedGradeText gets its aperture from GradePlannedPrint, and the print preview title and the command-line tool both show that text. For a zoomed symbol whose printed module crosses one of the aperture limits, they will name a larger aperture and possibly a lower grade or another fault. The wording itself does not change. Not every zoom has this effect: a 3-mil module at 300 dpi and zoom 2 prints about 6.7 mils wide, which is still below 0.180 mm and keeps the 3-mil spot.

A test should pin the aperture for Code 128 with a 10-mil module at 300 dpi: about 5 mils at zoom 1 and about 10 at zoom 2. Zoom 0 should match zoom 1 in the aperture, and an EAN-13 symbol should stay at about 6 mils at both zooms. A useful cross-check is a 20-mil module at zoom 1, which also has 6 dots per module and should get the same aperture as the 10-mil module at zoom 2. The comparisons need a small tolerance, because the aperture is converted from mils to samples and back.

@@ -1,7 +1,7 @@
 /*
  * Grades a symbol as a printer would print it. GradePlannedPrint renders the request upright
  * without text, turns the dots into grey reflectances and builds a print model from the request's
- * horizontal resolution, the bar gain and the module the device grid achieves. It then hands the
+ * horizontal resolution, the bar gain and the narrow element's zoomed size. It then hands the
  * pixels to GradePrint. PlannedGradeText calls it and puts the verdict, the spread, the aperture
  * in mils and any parameter at fault into one translated line.
  */
@@ -18,6 +18,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The narrow element as it comes off the printer, in mils, zoom included; 0
+// for a symbol without a positive module (fixed-size bars), whose module is
+// then measured from the scan lines.
+double PrintedModuleMils(const RenderRequest& request) {
+    const auto barcode = CreateBarcode(request.symbology, request.text, request.widths);
+    if (!barcode) {
+        return 0;
+    }
+    const Encoding encoding = barcode->Encode();
+    if (encoding.module <= 0) {
+        return 0;
+    }
+    // The grid rounds the module to whole dots at dpiX times the zoom, with a zoom below 1 counted
+    // as 1, and answers in mils of the unzoomed symbol. The printer's dots stay 1/dpiX inch, so
+    // on paper the module is wider by the zoom.
+    const int zoom = std::max(request.zoom, 1);
+    return AchievedModuleMils(encoding.module, static_cast<double>(request.dpiX) * zoom) * zoom;
+}
+
+// The printer and the measurement the request is graded for.
+PrintModel PlannedModel(const RenderRequest& request, double gainMils) {
+    PrintModel model;
+    model.dpi = request.dpiX;
+    model.gainMils = gainMils;
+    // The aperture follows the narrow element drawn, not one the gain has
+    // narrowed past decoding.
+    model.moduleMils = PrintedModuleMils(request);
+    model.eanUpc = IsEanUpc(request.symbology);
+    return model;
+}
+
+} // namespace
+
 SymbolGrade GradePlannedPrint(const RenderRequest& request, double gainMils, double* apertureMils) {
     // The bars across the scan lines, without the text: the grade is the bars'.
     RenderRequest upright = request;
@@ -30,24 +65,11 @@
         return {};
     }
     const std::vector<std::uint8_t> grey = GreyPixels(dots);
-    PrintModel model;
-    model.dpi = request.dpiX;
-    model.gainMils = gainMils;
-    // The aperture follows the narrow element drawn, not one the gain has
-    // narrowed past decoding.
-    if (const auto barcode = CreateBarcode(request.symbology, request.text, request.widths)) {
-        if (const Encoding encoding = barcode->Encode(); encoding.module > 0) {
-            // The device resolution is dpiX times the zoom, with a zoom below 1 counted as 1.
-            // Symbols without a positive module (fixed-size bars) leave moduleMils at the model's
-            // own value.
-            model.moduleMils = AchievedModuleMils(
-                encoding.module, static_cast<double>(request.dpiX) * std::max(request.zoom, 1));
-        }
-    }
-    model.eanUpc = IsEanUpc(request.symbology);
+    const PrintModel model = PlannedModel(request, gainMils);
     SymbolGrade graded =
         GradePrint({dots.width(), dots.height(), grey.data(), dots.width()}, model);
     if (apertureMils != nullptr) {
+        // Samples are cut from the printer's own dots, whose size the zoom does not change.
         *apertureMils = graded.aperture * 1000.0 / (SamplesPerDot(model.dpi) * model.dpi);
     }
     return graded;
